Operators often have project numbers and sample numbers ready as a column in a spreadsheet or text file. Pressing the paste shortcut in a number box puts the whole list into that single channel, so the numbers have to be copied over one at a time.

On both number tabs, a pasted list of several lines or cells should fill consecutive channels, starting at the current box and replacing their texts. It should stop at the unit's last channel, with a beep if entries are left over. The view and focus should follow to the last channel filled. Because one key press can overwrite many channels, undo and redo should work on the whole list. Pasting a single text, and pasting into project names, stays as it is.

The paste branch in boxKey() exists for the sample numbers, where tab.index is 2. It takes the clipboard's text, removes kMarker and hands the rest to line.insert(), so whatever the clipboard holds ends up in one QLineEdit. For the project numbers the branch does not apply, and the key goes on to the box's own paste, which also knows a single box. boxChanged() then stores the box's text in one entry of the array. Nothing on this path knows that a text may describe several channels.

Take a clipboard of "12-1\n12-2\n12-3\n" pasted into box 2 of the sample numbers at scroll position 0. Today line.insert() gets all three lines, and entry 2 of the array, which is channel 3, receives them as one text. With the new lines, listEntries() yields three entries, so entries 2, 3 and 4 become "12-1", "12-2" and "12-3", and the focus lands in box 4.

The record is the only store, so the list has to be written there and not into the boxes. Setting texts box by box would reach only the channels in view, while a list can run past them. pasteList() therefore changes the array directly, calls operatorEdited() once, and then has the tab refilled. This is also how the batch buttons work: they change the record and refill the tab afterwards. The refill holds ParamFrame::Loading, so the texts it sets are not mistaken for edits.

A paste counts as a list only when listEntries() finds more than one entry. A single text keeps its present path: a sample number loses its marker and goes in place of the selection, and a project number is left to the box. Project names stay out of this. Their boxes are multi-line, so a line break can belong to one name, and splitting it over channels would be a wrong guess.

Tabs separate entries as well as line breaks. A block of cells copied from a spreadsheet arrives with tabs between the cells of a row, and reading it row by row matches the order in which the page numbers its channels. The price is that a single line containing a tab now counts as a list, which seems right for a number. Blank entries at the end are dropped, because a copied column usually ends in a line break. A blank entry in the middle empties its channel; skipping it would shift every number after it.

Quoted cells need care for the same reason. Spreadsheets put quotes around a cell that contains a line break and double any quotes inside it. If that break were taken as a separator, all later numbers would move on by one channel, which is easy to miss. closingQuote() accepts a quote as the end of a cell only when a separator or the end of the text follows it. Otherwise the opening quote is treated as an ordinary character.

Every entry of a list replaces the whole text of its channel, the first one included. Replacing only the selection in the first box would make that channel behave differently from the rest. Since a box normally has its whole text selected when it gets the focus, the operator will rarely notice a difference. A marker already stored in one of those sample numbers goes with the old text, as it does today when a wholly selected text is pasted over.

The unit's channel total limits the list. With 20 channels and five entries pasted into channel 19, the first entry index is 18, so count is the smaller of 5 and 20 − 18, which is 2. Channels 19 and 20 are filled, and the beep tells the operator that something was left out. Writing on into the locked channels would change data that the operator cannot edit. If no channel is available at all, the record stays untouched and the beep still sounds.

After the paste the operator should see where the list ended, so focusEntry() turns the scroll bar just far enough to show the last filled channel. Suppose the view is at position 0, the unit has 64 channels, and five entries go into box 31. The last entry is 35, in row 8, and clamping 0 between 1 and 8 gives position 1. Entry 35 then appears in box 31 again. That box already has the focus, so no focus move selects its text, which is why selectAll() is called explicitly.

Overwriting many channels with one key press calls for a way back. The boxes cannot provide it, because setText() clears a QLineEdit's undo history. The tab therefore remembers the list it pasted last: the unit, the first entry, the texts before and the texts after. Undo puts the earlier texts back, and redo puts the list in again. One remembered list per tab is enough to cover a paste made at the wrong place or from the wrong column.

The danger of such a memory is restoring over newer work. I could clear it on each edit, batch run and unit switch, but that spreads the rule over several functions. Instead, exchangeList() compares the record with what the last exchange left there. If the unit differs or any of those texts has changed, it does nothing and the key goes to the box. A batch run that alters one of the channels thus blocks the undo without knowing about it.

The box's own history comes first. If isUndoAvailable() is true, the operator has typed in this box since it was last filled, and the key undoes that typing. Once the typing is undone and the text is what the list put there, the next undo takes back the list. Redo follows the same order with isRedoAvailable().

Pasting, restoring and boxChanged() all work on the array, and pasting and boxChanged() both need the entry behind a box. That sum now lives in entryOf(), so an edit and a pasted list cannot disagree about the channel. The new functions belong to Tab, which this file defines itself, so the class declaration that the rest of the program sees stays as it is. The page is passed in because they need its frame, its channel total and its refill.

Tests should pin down a three-line list on each number tab, with a check of the neighbouring channels and of the unsaved state. They should cover a marker inside a sample list, a blank line in the middle, a quoted cell with a line break, and a list cut at the last channel. A list that ends outside the view should move the scroll bar and the focus. For undo and redo, the cases are a plain round trip, typing in a box before the undo, and a channel changed by a batch button in between. Pasting a single text should give what it gives now.

@@ -4,7 +4,9 @@
  * The record is the only store: show() copies its texts into the boxes, and boxChanged() writes
  * each edit back at once, except while ParamFrame::Loading is held. Batch buttons change the
  * record directly and refill the tab. Key presses reach boxKey() through the event filter, which
- * moves the focus and limits what may be typed.
+ * moves the focus and limits what may be typed. On the two tabs of numbers it also spreads a
+ * pasted list over the channels from the box on; the tab remembers the texts that its last list
+ * replaced, so that undo and redo work on the list as a whole.
  */
 #include "editor/identitypage.h"
 
@@ -34,6 +36,8 @@
 #include <QtMath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -42,6 +46,7 @@
 // position 8 starts at 4 × 8 + 1 = 33 and ends at 4 × 8 + 32 = 64.
 constexpr int kLastPosition = 8;  // position 8 shows channels 33 to 64
 const QChar kMarker = QLatin1Char('$');
+const QChar kQuote = QLatin1Char('"');  // round a spreadsheet cell that holds a break or a tab
 
 // A project-name box: wraps, and keeps the page's typing limit for what the operator
 // types, pastes, drops or composes; the window's own texts may be longer.
@@ -141,6 +146,65 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
+// What stands between two entries of a copied list: the end of a line, or the tab between two
+// cells of a spreadsheet row.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The place of the quote that ends the quoted cell beginning at `at`; -1 when no such cell begins
+// there, and the quote is then a character like any other.
+qsizetype closingQuote(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != kQuote)
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || isSeparator(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != kQuote)
+            return -1;
+        // A doubled quote stands for one quote within the cell.
+        ++i;
+    }
+    return -1;
+}
+
+// The entries of a copied list, row by row as the page numbers its channels. A blank entry in the
+// middle counts, so that the entries after it keep their channels; blank ones at the end do not,
+// since a copied column usually ends with a line break.
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype closing = closingQuote(text, at);
+        if (closing > at) {
+            QString cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A line break inside the cell becomes a blank: the boxes have one line.
+            entries.append(cell.simplified());
+            at = closing + 1;
+        } else {
+            const qsizetype from = at;
+            while (at < text.size() && !isSeparator(text.at(at)))
+                ++at;
+            entries.append(text.mid(from, at - from).trimmed());
+        }
+        if (at == text.size())
+            break;
+        // "\r\n" is one line end, not two with a blank entry between them.
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                          && text.at(at + 1) == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    while (!entries.isEmpty() && entries.constLast().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
 // Left with a selection drops it and leaves the caret at its start.
 void collapseToStart(QWidget* box, qsizetype start)
 {
@@ -167,6 +231,29 @@
     std::array<QLabel*, kBoxes> labels{};
     QScrollBar* scroll = nullptr;
     QString button;  // its batch button
+
+    // The list pasted last on this tab, with the texts it replaced.
+    struct List {
+        int unit = 0;        // Tai_Index of the record it went into
+        int first = 0;       // array entry of its first text
+        QStringList before;  // as many texts as `after`
+        QStringList after;   // empty: no list was pasted yet
+        bool done = false;   // false once it was taken back
+    };
+    List list;
+
+    // The array entry that a box shows at the scroll bar's position.
+    int entryOf(int box) const;
+    // `count` texts of the shown record from the entry `first` on.
+    QStringList textsFrom(IdentityPage& page, int first, qsizetype count) const;
+    // Puts texts into the shown record from the entry `first` on, as one edit of the operator.
+    void put(IdentityPage& page, int first, const QStringList& texts);
+    // Refills the tab with the entry in view and gives its box the focus.
+    void focusEntry(IdentityPage& page, int entry);
+    // Spreads a list over the channels from the box on.
+    void pasteList(IdentityPage& page, int box, const QStringList& entries);
+    // Takes the last list back, or puts it in again; false when there is nothing to do.
+    bool exchangeList(IdentityPage& page, bool back);
 };
 
 IdentityPage::IdentityPage(PageContext& context)
@@ -282,6 +369,82 @@
 
 IdentityPage::~IdentityPage() = default;
 
+int IdentityPage::Tab::entryOf(int box) const
+{
+    // The reverse of the sum in show(): box 5 at position 2 with 4 columns gives entry 13.
+    return kColumns * scroll->value() + box;
+}
+
+QStringList IdentityPage::Tab::textsFrom(IdentityPage& page, int first, qsizetype count) const
+{
+    const auto& column = page.frame_.shownRecord().*array;
+    const auto begin = column.begin() + first;
+    return QStringList(begin, begin + count);
+}
+
+void IdentityPage::Tab::put(IdentityPage& page, int first, const QStringList& texts)
+{
+    auto& column = page.frame_.shownRecord().*array;
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        column[static_cast<std::size_t>(first + k)] = texts.at(k);
+    page.frame_.operatorEdited();
+}
+
+// For the two tabs of numbers only, whose boxes are all QLineEdits.
+void IdentityPage::Tab::focusEntry(IdentityPage& page, int entry)
+{
+    // The bar turns no further than needed. With 8 rows in view, entry 35 is in row 8 and needs a
+    // position from 1 to 8: from position 0 the bar goes to 1, from position 3 it stays.
+    const int top = scroll->value();
+    const int row = entry / kColumns;
+    const int position = std::clamp(top, row - kRows + 1, row);
+    // A move of the bar refills the tab by itself; without one the boxes would keep the old texts.
+    if (position == top)
+        page.refill(*this);
+    else
+        scroll->setValue(position);
+    const int box = entry - kColumns * position;
+    page.focusBox(*this, box);
+    // The box may have had the focus already, and then no move of the focus selects its text.
+    static_cast<QLineEdit*>(boxes[static_cast<std::size_t>(box)])->selectAll();
+}
+
+void IdentityPage::Tab::pasteList(IdentityPage& page, int box, const QStringList& entries)
+{
+    const int first = entryOf(box);
+    // The list ends at the unit's last channel: the ones beyond it are locked. With 20 channels,
+    // five entries from channel 19 on fill channels 19 and 20.
+    const int count = std::min(static_cast<int>(entries.size()), page.channelTotal() - first);
+    if (count < entries.size())
+        QApplication::beep();
+    if (count <= 0)
+        return;
+    list.unit = page.frame_.state().Tai_Index;
+    list.first = first;
+    list.before = textsFrom(page, first, count);
+    list.after = entries.mid(0, count);
+    list.done = true;
+    put(page, first, list.after);
+    focusEntry(page, first + count - 1);
+}
+
+bool IdentityPage::Tab::exchangeList(IdentityPage& page, bool back)
+{
+    if (list.after.isEmpty() || list.done != back || list.unit != page.frame_.state().Tai_Index)
+        return false;
+    const QStringList& present = back ? list.after : list.before;
+    const QStringList& wanted = back ? list.before : list.after;
+    // An edit, a batch button or a newly read record may have changed these channels since; their
+    // newer texts are not overwritten.
+    if (textsFrom(page, list.first, present.size()) != present)
+        return false;
+    put(page, list.first, wanted);
+    list.done = !back;
+    // Back to where the list was pasted, or on to where it ends.
+    focusEntry(page, back ? list.first : list.first + static_cast<int>(wanted.size()) - 1);
+    return true;
+}
+
 IdentityPage::Tab& IdentityPage::tabOf(int index)
 {
     // An index of -1, which a tab widget without a current page reports, becomes the first tab.
@@ -320,8 +483,8 @@
     show(*tabs_[2], position);
 }
 
-// The position must agree with the tab's scroll bar, because boxChanged() works out the channel
-// from the bar and not from this argument.
+// The position must agree with the tab's scroll bar, because Tab::entryOf() works out the channel
+// of an edit or a pasted list from the bar and not from this argument.
 void IdentityPage::show(Tab& tab, int position)
 {
     const int total = channelTotal();
@@ -355,8 +518,7 @@
     // The window's own fills put the record's texts into the boxes: nothing to store.
     if (frame_.Is_Loading())
         return;
-    // The reverse of the sum in show(): box 5 at position 2 with 4 columns gives entry 13.
-    const int index = kColumns * tab.scroll->value() + box;
+    const int index = tab.entryOf(box);
     (frame_.shownRecord().*tab.array)[static_cast<std::size_t>(index)] = boxText(tab.boxes[static_cast<std::size_t>(box)]);
     frame_.operatorEdited();
 }
@@ -383,7 +545,8 @@
 }
 
 // Returns true for a key that is used up here and false for one the box shall handle itself. Moves
-// stay within the boxes in view; none of them turns the scroll bar.
+// stay within the boxes in view; none of them turns the scroll bar. Only a list that is pasted,
+// taken back or put in again turns it, to show the channel that gets the focus.
 bool IdentityPage::boxKey(Tab& tab, int box, QWidget& widget, QKeyEvent& key)
 {
     const Selection selection = selectionOf(&widget);
@@ -423,17 +586,37 @@
         return true;
     default: break;
     }
-    if (tab.index == 2) {
+    if (tab.index != 0) {
         auto& line = static_cast<QLineEdit&>(widget);
-        // Tested before the typed text, because otherwise the box would run its own paste and keep
-        // the marker.
+        // What was typed into this box since its last fill is undone first, by the box itself; the
+        // pasted list comes after it.
+        if (key.matches(QKeySequence::Undo))
+            return !line.isUndoAvailable() && tab.exchangeList(*this, true);
+        if (key.matches(QKeySequence::Redo))
+            return !line.isRedoAvailable() && tab.exchangeList(*this, false);
+        // Tested before the typed text, because otherwise the box would run its own paste, keep
+        // the marker and take a whole list into one channel.
         if (key.matches(QKeySequence::Paste)) {
-            // The clipboard's text without its "$": the marker never comes in from outside.
-            if (!line.isReadOnly())
-                line.insert(QApplication::clipboard()->text().remove(kMarker));
+            if (line.isReadOnly())
+                return tab.index == 2;
+            QString text = QApplication::clipboard()->text();
+            // A sample number gets the text without its "$": the marker never comes in from
+            // outside.
+            if (tab.index == 2)
+                text.remove(kMarker);
+            const QStringList entries = listEntries(text);
+            if (entries.size() > 1) {
+                tab.pasteList(*this, box, entries);
+                return true;
+            }
+            // A single text goes in place of the selection; for a project number the box's own
+            // paste does that.
+            if (tab.index == 1)
+                return false;
+            line.insert(text);
             return true;
         }
-        return key.text().contains(kMarker);
+        return tab.index == 2 && key.text().contains(kMarker);
     }
     if (tab.index == 0) {
         const QString text = key.text();
